The tolerance tests build parts for the main value only, so a mix-up between a dimension's main and dual limits would go unnoticed. Cover numeric tolerances of the dual value as well, with the two values holding different limits. Existing cases must stay as they are.

The fixture helper `Parts` passes a literal 0 as the first argument of `g5r_dim_build_tolerance_parts`, and that argument selects the value: 0 is the main value and 1 the dual value. A test that goes through `Parts` therefore reaches the main value only. If the builder ignored the selector and always read the main limits, such a test would still pass.

I give `Parts` a second parameter, `which`, that defaults to 0. Calls such as `Parts(99)` then keep their meaning and need no change. The parameter comes after `format`, the reverse of the builder's order, because a parameter with a default cannot come before one without. Calling the builder directly from the new test would also work, but it would repeat the fresh table and the check of the return value that the helper already provides. I leave the `Tolerance` helper alone, since one test setting two dual fields does not justify widening it. The fixture comment says that builders are called with value index 0, so it has to mention the dual value too.

The new test needs different limits in the two values, otherwise reading the wrong one would give the same texts. I use -0.2 and 0.3 for the main value, and 0.0 and 0.05 for the dual value. Today `Parts(1)` on that record gives "+0.3" and "-0.2", and the helper has no way to ask for the dual limits. With the parameter, `Parts(1, 1)` should give "+0.05" and "+0", while `Parts(1)` still gives the main pair. Neither pair has limits of equal size, so each gives two parts with the upper one first, and the expected texts stay plain ASCII.

Checking both values on one record catches a builder that ignores the selector as well as one that swaps the two. Both sizes are asserted with `ASSERT_EQ` before any indexing, because `operator[]` on `Kit_tab` does not test its index. I leave the dual value's precision at its default, which is the same as the main value's, so both should round to two decimals.

@@ -17,7 +17,7 @@
 
 // The part builders take no record argument. They find it through g5r_dim_current_record(), which
 // SetUp points at m_record, so a test prepares a case by changing m_record and then calls a
-// builder with value index 0.
+// builder with value index 0, or 1 for the dual value.
 class DimTextParts : public testing::Test {
 protected:
     void SetUp() override { g5r_dim_current_record() = &m_record; }
@@ -33,12 +33,12 @@
         m_record.Tolerance(0).tolerance1 = lower;
         m_record.Tolerance(0).tolerance2 = upper;
     }
-    Kit_tab<g5r_DimTextPart> Parts(int format)
+    Kit_tab<g5r_DimTextPart> Parts(int format, int which = 0)
     {
         // A new table per call keeps results from adding up across calls. A failing return is only
         // recorded, and the test goes on with what was built.
         Kit_tab<g5r_DimTextPart> parts;
-        EXPECT_EQ(g5r_dim_build_tolerance_parts(0, format, parts), 0);
+        EXPECT_EQ(g5r_dim_build_tolerance_parts(which, format, parts), 0);
         return parts;
     }
 
@@ -89,6 +89,23 @@
     const Kit_tab<g5r_DimTextPart> fine = Parts(99);
     ASSERT_EQ(fine.size(), 2u);
     EXPECT_EQ(fine[0].text.Utf8(), "+0.013");
+}
+
+TEST_F(DimTextParts, DualValueNumericTolerances)
+{
+    // The two values hold different limits, so parts made from the wrong one are noticed.
+    Tolerance(-0.2, 0.3);
+    m_record.Tolerance(1).tolerance1 = 0.0;
+    m_record.Tolerance(1).tolerance2 = 0.05;
+    const Kit_tab<g5r_DimTextPart> dualParts = Parts(1, 1);
+    ASSERT_EQ(dualParts.size(), 2u);
+    EXPECT_EQ(dualParts[0].text.Utf8(), "+0.05");
+    EXPECT_EQ(dualParts[1].text.Utf8(), "+0");
+    // The main value still gives its own limits.
+    const Kit_tab<g5r_DimTextPart> mainParts = Parts(1);
+    ASSERT_EQ(mainParts.size(), 2u);
+    EXPECT_EQ(mainParts[0].text.Utf8(), "+0.3");
+    EXPECT_EQ(mainParts[1].text.Utf8(), "-0.2");
 }
 
 TEST_F(DimTextParts, AlphanumericTolerances)
